The HTTP app tests check whole-text bodies and bodies sent in blocks, but none of them serves a response whose body is streamed from a chunk source. The service promises that such a source is closed exactly once, however the stream ends, and a broken promise would leak whatever the source holds. Please cover streamed answers over the real server: complete delivery with the usual private headers, HEAD, a source that fails midway and a client that leaves early. Also pin down that a request the guard refuses never starts a stream.

A response in this service can carry its body in three forms: a single text, a list of blocks, or a ChunkSource that the transport reads piece by piece. The tests here exercise the first two forms against a real server. The third has the most demanding contract, because the source may hold something that must be released, and these tests do not touch it.

The contract is short. next() yields chunks until it returns nullopt, it throws when the stream fails, and close() is called exactly once, however the stream ends. Each part can break without a visible sign. A body can arrive complete while close() is skipped, or called twice, and a test that looks only at status and text would still pass. So the tests need a source that records what is done to it.

I want one small source class with three counters: sources made, pieces handed out, and calls of close(). A function from an index to a piece supplies the content. That one parameter covers all the situations I need: fixed pieces, many identical large pieces, and a function that throws at a chosen index. A separate source class for each ending would repeat the counting, which is the part that must be the same everywhere.

The counters need care over lifetime. Handlers and sources live in the server, and server threads may still hold a source when the client already has its answer. If the counters were plain locals declared after the server, they would be destroyed before it, and a late close() would write to a dead object. Declaring them first would work, but that is a rule someone forgets in the next test. I let the handler and every source share ownership of the counters, so declaration order stops mattering. The counters are atomic because server threads write them.

Timing matters for the closed count as well. The client can receive the last byte before the server thread reaches close(), so reading the counter straight after Get() would be a race. A sleep would only hide it. TestServer is stopped and joined on destruction, so I put the server in an inner block and read the counters after that block ends. By then no thread is left that could still call close().

For complete delivery, the pieces should be awkward ones. I use a short word, the text "\r\n0\r\n\r\n", three bytes with a NUL in the middle, three megabytes of one letter, and a closing word. The second piece looks like the end of a chunked body, so a transport that confused content with framing would cut the answer there. The third catches any handling that stops at a NUL. The expected body is simply the five pieces joined.

I ask for that route twice. The second answer must come from a source of its own, because the first one is used up. With two reads of five pieces, the counters must show 2 made, 10 handed out and 2 closed. If a source were reused, the second body would be empty; if close() ran twice for one stream, the last counter would exceed 2.

The failing source has five pieces and throws at index 2. It hands out "piece 0" and "piece 1", then fails. The source advances its index even when the piece throws, so a transport that asked again would receive "piece 3" and the handed-out counter would reach at least 3. The test expects 2 there, 1 for closed, and no "piece 3" in the answer. I do not fix what the truncated answer looks like otherwise, since the contract does not say.

For the client that leaves, the httplib content receiver returns false on the first data, which cancels the request and gives an empty result. The source must be too large for socket buffers to swallow, otherwise the server could finish normally and the test would show nothing. I use 4096 pieces of 64 KiB, which is 256 MiB in total, produced one at a time. Fewer than 4096 pieces handed out then shows that the stream really stopped early. The content type is application/octet-stream, which httplib probably leaves uncompressed, so the size on the wire stays large.

HEAD is a fourth ending, and an easy one to miss. HEAD is routed as GET, so the handler runs and makes a source, yet no body is sent. If close() depended on the body being read to its end, this source would leak. The test expects 1 made and 1 closed. I do not assert how many pieces were taken, because a server that fetched one piece ahead would still keep the contract as written.

After these endings, the same client asks for /api/conversations and must get 200. This shows that a failed stream and an abandoned one leave the server able to answer. It costs one request and needs no further setup.

The existing HEAD test compares status and content type between GET and HEAD over three paths: a JSON route, a static file and an unknown route. A streamed route belongs in that list, since the comparison applies to it unchanged. Its loop then also checks the private headers on the streamed HEAD answer.

The guard test already expects 403 for an unknown route and a static file under a foreign Host, which shows that the guard decides before routing. For a streamed route, the status alone says less than I want: a server could run the handler, make the source and then refuse. I add three cases to the table. The route under our own authority gives 200, under the Host "localhost" it gives 403, and with the Origin "http://evil.example" it gives 403. Today the table has no such route; afterwards the count of sources made must be exactly 1 once the loop ends.

Everything stays inside the tests, and no existing expectation changes. The includes gain the standard headers that the new helper and the throwing piece rely on, and the opening comment mentions the streamed tests, because their way of reading counters after the server is gone differs from the others. The one point I take from the contract rather than from code is that HEAD counts as an ending; "exactly once, however the stream ends" reads that way to me, and a source left open after HEAD would be a leak in any case.

@@ -4,13 +4,20 @@
  * a resource folder. Each test then opens an Archive, starts a TestServer on it and sends
  * requests, either through the client or as raw text where the exact bytes matter. Tests that need
  * a special handler add a route to the running server before asking for it. The log is read back
- * from the home folder once the answers are in.
+ * from the home folder once the answers are in. Tests of streamed bodies count what the server does
+ * with the source, and read the count of closes only after the server is gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "contracts/not_found.h"
 #include "service/responses.h"
@@ -67,6 +74,53 @@
 const std::string NOT_ALLOWED =
     problem_text("method_not_allowed", "This request method is not supported for the API route.");
 const std::string INTERNAL = problem_text("internal_error", "The request could not be completed.");
+
+// What happened to the sources of one streamed route. The handler and its sources share ownership,
+// so a source that a server thread still holds can count safely whatever the order in which the
+// locals of a test are destroyed. Atomic, because server threads do the counting.
+struct StreamCounts {
+  std::atomic<int> opened{0};  // sources the handler made
+  std::atomic<int> taken{0};   // pieces next() handed out
+  std::atomic<int> closed{0};  // calls of close()
+};
+
+// Gives the piece at an index; when it throws, the stream fails at that piece.
+using PieceMaker = std::function<std::string(int index)>;
+
+class CountedSource : public ChunkSource {
+ public:
+  CountedSource(std::shared_ptr<StreamCounts> counts, int total, PieceMaker make_piece)
+      : counts_(std::move(counts)), total_(total), make_piece_(std::move(make_piece)) {
+    ++counts_->opened;
+  }
+
+  std::optional<std::string> next() override {
+    if (index_ == total_) return std::nullopt;
+    // The index moves on even when the piece throws, so a server that asked again after a failure
+    // would get the following piece, and the count of taken pieces would show it.
+    std::string piece = make_piece_(index_++);
+    ++counts_->taken;
+    return piece;
+  }
+
+  void close() noexcept override { ++counts_->closed; }
+
+ private:
+  std::shared_ptr<StreamCounts> counts_;
+  int total_;
+  PieceMaker make_piece_;
+  int index_ = 0;
+};
+
+// A handler that answers every request with a fresh source of `total` pieces.
+RouteHandler streaming_route(std::shared_ptr<StreamCounts> counts, int total, PieceMaker make_piece) {
+  return [counts, total, make_piece](const HttpRequest&) {
+    HttpResponse response;
+    response.content_type = "application/octet-stream";
+    response.chunks = std::make_shared<CountedSource>(counts, total, make_piece);
+    return response;
+  };
+}
 
 class HttpAppTest : public ::testing::Test {
  protected:
@@ -101,6 +155,8 @@
   Archive archive(fixture_.path());
   TestServer server(archive, resources());
   const std::string own = server.authority();
+  const auto streams = std::make_shared<StreamCounts>();
+  server.app().add_route("GET", "/api/stream", streaming_route(streams, 1, [](int) { return std::string("x"); }));
   // A nullopt origin sends no header, while "" sends an empty one. The unknown route and the
   // static file expect 403 rather than 404 or 200, which shows that the guard decides before any
   // routing.
@@ -115,6 +171,9 @@
       {"/api/conversations", own, "http://evil.example", 403},
       {"/api/nothing-here", "localhost", std::nullopt, 403},
       {"/static/both.css", "localhost", std::nullopt, 403},
+      {"/api/stream", own, std::nullopt, 200},
+      {"/api/stream", "localhost", std::nullopt, 403},
+      {"/api/stream", own, "http://evil.example", 403},
       {"/", own, "http://localhost:" + std::to_string(server.port()), 403},
   };
   auto client = server.client();
@@ -131,6 +190,9 @@
     }
     expect_private_headers(result, c.path);
   }
+  // Three cases ask for the streamed route and one is admitted. A refused request must not even
+  // make a source, which the 403 alone would not show.
+  EXPECT_EQ(streams->opened.load(), 1);
   // No Host header at all.
   const std::string answer = server.raw_exchange("GET /api/conversations HTTP/1.0\r\n\r\n");
   // The request is sent as HTTP/1.0 because HTTP/1.1 requires a Host header. A missing Host must
@@ -236,7 +298,11 @@
   Archive archive(fixture_.path());
   TestServer server(archive, resources());
   auto client = server.client();
-  for (const char* path : {"/api/conversations", "/static/both.css", "/api/nothing-here"}) {
+  // A streamed body has to be left out of the HEAD answer just like a text that is at hand.
+  server.app().add_route("GET", "/api/stream", streaming_route(std::make_shared<StreamCounts>(), 3, [](int index) {
+    return "piece " + std::to_string(index);
+  }));
+  for (const char* path : {"/api/conversations", "/static/both.css", "/api/nothing-here", "/api/stream"}) {
     auto get = client.Get(path);
     auto head = client.Head(path);
     ASSERT_TRUE(get && head) << path;
@@ -311,6 +377,88 @@
   }
 }
 
+TEST_F(HttpAppTest, StreamedBodyArrivesWholeAndIsClosedOnce) {
+  Archive archive(fixture_.path());
+  // The second piece looks like the end of a chunked body and the third holds a NUL: both are
+  // content and must arrive as such. The fourth is far larger than one read or write.
+  const std::vector<std::string> pieces = {"first", "\r\n0\r\n\r\n", std::string("a\0b", 3),
+                                           std::string(3 * 1024 * 1024, 'x'), "last"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const auto counts = std::make_shared<StreamCounts>();
+  {
+    TestServer server(archive, resources());
+    server.app().add_route("GET", "/api/stream",
+                           streaming_route(counts, 5, [&pieces](int index) { return pieces[index]; }));
+    auto client = server.client();
+    // Asked twice, because the second answer needs a source of its own: the first is used up.
+    for (const char* round : {"first read", "second read"}) {
+      auto result = client.Get("/api/stream");
+      ASSERT_TRUE(result) << round;
+      EXPECT_EQ(result->status, 200) << round;
+      EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream") << round;
+      EXPECT_EQ(result->body.size(), whole.size()) << round;
+      // Inside EXPECT_TRUE so that a failure does not print megabytes.
+      EXPECT_TRUE(result->body == whole) << round;
+      expect_private_headers(result, round);
+    }
+  }
+  // The client may have the last byte before the server calls close(), so the counts are read only
+  // now that the server has been stopped and joined.
+  EXPECT_EQ(counts->opened.load(), 2);
+  EXPECT_EQ(counts->taken.load(), 10);
+  EXPECT_EQ(counts->closed.load(), 2);
+}
+
+// The endings other than a complete read: the source fails, the client leaves, or the body was
+// never wanted. Each must still close its source, and only once.
+TEST_F(HttpAppTest, StreamedBodyIsClosedHoweverItEnds) {
+  Archive archive(fixture_.path());
+  const auto failing = std::make_shared<StreamCounts>();
+  const auto abandoned = std::make_shared<StreamCounts>();
+  const auto head_only = std::make_shared<StreamCounts>();
+  {
+    TestServer server(archive, resources());
+    server.app().add_route("GET", "/api/failing", streaming_route(failing, 5, [](int index) {
+      if (index == 2) throw std::runtime_error("the source failed");
+      return "piece " + std::to_string(index);
+    }));
+    // 256 MiB in all, more than socket buffers take in, so the server cannot finish unnoticed
+    // after the client has gone.
+    server.app().add_route("GET", "/api/abandoned", streaming_route(abandoned, 4096, [](int) {
+      return std::string(64 * 1024, 'x');
+    }));
+    server.app().add_route("GET", "/api/head-only", streaming_route(head_only, 1, [](int) {
+      return std::string("unread");
+    }));
+
+    const std::string answer = server.raw_exchange("GET /api/failing HTTP/1.1\r\nHost: " + server.authority() +
+                                                   "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.find("piece 3"), std::string::npos) << answer;
+
+    auto client = server.client();
+    // Returning false from the receiver cancels the request at the first data.
+    auto cancelled = client.Get("/api/abandoned", [](const char*, size_t) { return false; });
+    EXPECT_FALSE(cancelled);
+
+    auto head = client.Head("/api/head-only");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+
+    // None of these endings keeps the server from answering the next request.
+    auto after = client.Get("/api/conversations");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+  }
+  EXPECT_EQ(failing->taken.load(), 2);  // the two before the failure, and none after it
+  EXPECT_LT(abandoned->taken.load(), 4096);
+  for (const auto& counts : {failing, abandoned, head_only}) {
+    EXPECT_EQ(counts->opened.load(), 1);
+    EXPECT_EQ(counts->closed.load(), 1);
+  }
+}
+
 TEST_F(HttpAppTest, QueryIsDecodedAsFormData) {
   Archive archive(fixture_.path());
   TestServer server(archive, resources());
